The frame upload benchmarks report only how long the cut takes. They should also show how good it is: how many frames, how many bytes of code in all, and whether the cut was exact. A planner change that trades quality for speed would then show. An upload that cannot be cut should be an error, not a timing.

The loop in frames() calls planFrames and then throws away nearly everything it says. The return value is ignored, exact is written and never read, and planned survives only as a size passed to DoNotOptimize before it is destroyed. What reaches the output is what perByte sets, which is about time. That is thin for this planner, because its promise is the fewest frames and then the fewest bytes, and for longer uploads it may try only some of the boundaries. A change that makes it faster by cutting worse would look like a pure gain.

I report three counters next to the time: frames, code_bytes and exact. The figures come from the last iteration's result, so planned and exact move out of the loop, and planned is cleared at the start of each iteration. I sum the frames' cost.size after the loop, so that the summing is not timed. The alternative of planning once more outside the loop only for the counters would double the wait for a slow upload. The one effect on the clock is that the last vector is now destroyed after timing ends, which should be negligible beside the planning. cost is the cost of the whole call, so code_bytes includes each frame's address setup as well as its code.

As an example, 256 tiles are 4096 bytes, which is still within EXACT_FRAMES_LIMIT, so exact should read 1. With 512 tiles, 8192 bytes, the boundaries are limited to BOUNDARY_PLACES places each, so exact probably reads 0. Today both cases print a time with nothing to tell them apart.

The failure case matters too. With settings.cycles at 10, no byte can fit, since the jsr and rts alone take 12 cycles. planFrames then returns false, and the present loop still presents the time as a valid result. The new loop calls SkipWithError and breaks. exact starts as false so that it has a defined value on that path as well. A check by hand should confirm that the counters appear for an ordinary upload and that such a tiny budget gives the error.

@@ -183,7 +183,10 @@
 // An upload over frames, the cut and every frame's code, at the cycles of
 // a frame given: random bytes or a small alphabet (the argument is the
 // size), the example's name table, a made-up name table, and made-up tile
-// sets (see tiles.h; the argument is the number of tiles).
+// sets (see tiles.h; the argument is the number of tiles). Beside the time
+// stand the cut's own figures, so that a faster but worse cut shows: the
+// frames, the bytes of all their code (addresses included), and whether
+// every boundary was tried (exact: 1 or 0).
 enum Upload { UPLOAD_RANDOM, UPLOAD_SMALL_ALPHABET, UPLOAD_EXAMPLE_NAME_TABLE, UPLOAD_NAME_TABLE, UPLOAD_TILES };
 
 // The example's name table, read from the source tree.
@@ -212,13 +215,22 @@
   FrameSettings settings;
   settings.cycles = cycles;
   settings.address = 0x0000;
-  for (auto _ : state) {
-    std::vector<Frame> planned;
+  std::vector<Frame> planned;
+  bool exact = false;
+  for (auto _ : state) {
+    planned.clear();
     size_t misfit;
-    bool exact;
-    planFrames(bytes, settings, planned, misfit, exact);
+    if (!planFrames(bytes, settings, planned, misfit, exact)) {
+      state.SkipWithError("some byte fits in no frame");
+      break;
+    }
     benchmark::DoNotOptimize(planned.size());
   }
+  int64_t codeBytes = 0;
+  for (const Frame& frame : planned) codeBytes += frame.cost.size;
+  state.counters["frames"] = benchmark::Counter((double)planned.size());
+  state.counters["code_bytes"] = benchmark::Counter((double)codeBytes);
+  state.counters["exact"] = benchmark::Counter(exact ? 1 : 0);
   perByte(state, bytes.size());
 }
 void frameCycles(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); }
